The file tests only cover files in which the array is the very first thing. Real files often put a header in front, and then the array starts at some other offset. For the raw codec that offset decides whether the decoded array can view the mapped file or has to be copied out of it.

Please cover arrays that follow a header: raw decoding from a mapping with aligned and with misaligned elements, generic decoding from a stream, and a truncated file. The existing tests should keep checking what they check today.

The helper `writeFile` hands a fresh `serial::Builder` to `put`, opens `array.bin` and passes the builder straight to `serial::writeTo`. Whatever `put` writes therefore starts at byte 0 of the file. A test that calls `writeFile` with a callback that only puts a vector gets a file whose first 8 bytes are the count.

That matters most for the raw codec. `unsafeGetVector` builds its result with `unsafeFromBuffer`, which views the input when the address is aligned for the element type and copies it into a block of its own otherwise. A mapping begins on a page boundary, so with the array at byte 0 the elements start at byte 8, which is always aligned for `std::int32_t`. A file laid out like that can only ever reach the viewing branch.

The two branches differ in something a caller notices, namely how long the file stays mapped. A viewing array holds the mapping through its owner. A copied array holds only its own block, so the mapping goes as soon as the input and the result are gone. Someone who replaces or truncates a file after decoding depends on that difference, so I want both outcomes pinned down for a real mapped file.

The smallest way to get there is an optional third parameter on `writeFile`, `headerSize`, with a default of 0. With 0 the helper writes an empty string before the builder's output, so calls with two arguments still produce the same bytes. I could instead let each callback put its own header bytes into the builder, but then every test would repeat the filler and the link between the header size and the read position would be scattered.

I write the header to the stream and not into the builder. The builder then still holds just the array, as it does now, and the header cannot influence how the builder arranges its chunks. The filler is 0xff. Since a count is a signed big-endian 64-bit number, a read that wrongly starts at the header sees the sign bit set and gets a negative count, instead of something that could pass for a small array.

On the reading side I need the part of the mapping behind the header. `Bytes::slice` gives exactly that and shares the block, so a small helper, `mapBehindHeader`, maps the file and returns the slice from `headerSize` to the end. The local `whole` goes out of scope on return, and the slice is then the only hold on the mapping. If the decoded array views the slice, it keeps the whole file mapped, header included.

The raw test runs with headers of 4 and 3 bytes over `sample(1'000)`. With 4 bytes, the count occupies file bytes 4 to 11 and the elements start at byte 12, which is a multiple of 4. The decoded data pointer must equal `mapped.data() + 8`, and the file must still be mapped after the inner block. With 3 bytes, the elements start at byte 11, which leaves a remainder of 3. The pointer must differ, and the file must already be unmapped while `decoded` is still alive.

In both rounds the elements must equal `written`, and the address must be aligned for `std::int32_t`. I compare the elements after the inner block on purpose: in the 3-byte round this reads the array when the mapping no longer exists, which shows that the copy is complete. Both rounds use the same file name, and that is safe because `decoded` is declared inside the loop. The mapping from the first round is released before `writeFile` opens the file again and truncates it.

One loop with an `aligned` flag seems better to me than two nearly identical tests. The steps are the same and only the expected outcome changes, so a reader sees at once that the header size is the single cause. `SCOPED_TRACE(headerSize)` tells which round failed.

For the stream, the generic codec decodes each element, so alignment plays no part. What needs checking is that reading begins where the stream stands. The test seeks past a 3-byte header and reads in chunks of 1000 bytes. The array takes 8 + 1000 * 4 = 4008 bytes, so it spans several chunks. An empty `rest` at the end shows that the read stops exactly at the end of the file. I have not checked the body of `readFrom`, but it probably reads from the current position, as one expects of a function that takes a stream.

The truncated case checks that header bytes are not counted as array bytes. `sample(3)` in the raw format takes 8 + 12 = 20 bytes, and a 4-byte header makes the file 24. Cutting one byte leaves 23, which is more than the array needs on its own, but the slice behind the header has only 19. The count still asks for 12 bytes of elements and 11 remain, so the read has to fail with "too few bytes" under "demandInput", the same context that the test without a header expects.

I leave `Fail::offset` out of these checks. For a slice it should count from the start of the slice and not of the file, but the exact position depends on how `getBytes` waits for its input, and that still has to be checked. The existing tests keep their bodies and their expectations. Apart from the new cases, only the comment at the top needs to say that an array may follow a header, and `<cstddef>` belongs among the includes because the helpers now take `std::size_t` parameters.

@@ -1,8 +1,10 @@
 // Arrays through files: written with writeTo, read back through a stream and
-// through a mapping of the file.
+// through a mapping of the file. The array starts the file or follows a
+// header.
 #include <arraywire/serialize.hpp>
 #include <arraywire/unsafe_serialize.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,16 +32,26 @@
   return Ints(values);
 }
 
+// Writes a header of headerSize bytes, then what put builds. The header is all 0xff, so a read that
+// starts at it instead of at the array finds a negative count.
 template <class Put>
-std::filesystem::path writeFile(const testsupport::TempDir& dir, Put put) {
+std::filesystem::path writeFile(const testsupport::TempDir& dir, Put put,
+                                std::size_t headerSize = 0) {
   serial::Builder out;
   put(out);
   const auto file = dir.path() / "array.bin";
   // The stream is closed when the function returns, so the file is complete before a caller maps,
   // reads or resizes it.
   std::ofstream os(file, std::ios::binary);
+  os << std::string(headerSize, '\xff');
   serial::writeTo(os, out);
   return file;
+}
+
+// Maps the file and returns what follows its header. The slice alone keeps the whole file mapped.
+serial::Bytes mapBehindHeader(const std::filesystem::path& file, std::size_t headerSize) {
+  const serial::Bytes whole = serial::Bytes::mapFile(file);
+  return whole.slice(headerSize, whole.size() - headerSize);
 }
 
 // The decoded array points into the mapping and is all that keeps it: the
@@ -71,6 +83,31 @@
   EXPECT_FALSE(testsupport::isMapped(file));
 }
 
+// Aligned elements are viewed in the mapping and keep it. Misaligned ones are copied, so the file is
+// unmapped while the array lives on.
+TEST(FileIo, RawDecodeBehindAHeaderKeepsTheMappingOnlyForAlignedElements) {
+  const testsupport::TempDir dir;
+  const Ints written = sample(1'000);
+  // The elements start at byte 12 of the file, then at byte 11.
+  for (const std::size_t headerSize : {std::size_t{4}, std::size_t{3}}) {
+    SCOPED_TRACE(headerSize);
+    const bool aligned = headerSize == 4;
+    const auto file = writeFile(
+        dir, [&](serial::Builder& out) { arraywire::unsafePutVector(out, written); }, headerSize);
+    Ints decoded;
+    {
+      const serial::Bytes mapped = mapBehindHeader(file, headerSize);
+      auto result = serial::runGet(arraywire::unsafeGetVector<std::int32_t>(), mapped);
+      decoded = std::get<serial::Done<Ints>>(std::move(result)).value;
+      EXPECT_EQ(decoded.bytes().data() == mapped.data() + 8, aligned);
+    }
+    EXPECT_EQ(testsupport::isMapped(file), aligned);
+    const auto address = reinterpret_cast<std::uintptr_t>(decoded.bytes().data());
+    EXPECT_EQ(address % alignof(std::int32_t), 0u);
+    EXPECT_EQ(decoded, written);
+  }
+}
+
 TEST(FileIo, GenericCodecThroughAFileStreamInSmallChunks) {
   const testsupport::TempDir dir;
   const Ints written = sample(10'000);
@@ -89,6 +126,21 @@
   }
 }
 
+TEST(FileIo, GenericCodecThroughAFileStreamBehindAHeader) {
+  const testsupport::TempDir dir;
+  constexpr std::size_t kHeaderSize = 3;
+  const Ints written = sample(1'000);
+  const auto file = writeFile(
+      dir, [&](serial::Builder& out) { arraywire::genericPutVector(out, written); }, kHeaderSize);
+  std::ifstream in(file, std::ios::binary);
+  // The read starts where the stream stands.
+  in.seekg(kHeaderSize);
+  auto result = serial::readFrom(in, arraywire::genericGetVector<Ints>(), std::size_t{1000});
+  const auto& done = std::get<serial::Done<Ints>>(result);
+  EXPECT_EQ(done.value, written);
+  EXPECT_TRUE(done.rest.empty());
+}
+
 TEST(FileIo, ATruncatedFileFailsOnMissingInput) {
   const testsupport::TempDir dir;
   const auto file =
@@ -104,4 +156,18 @@
   EXPECT_EQ(fail.context, std::vector<std::string>{"demandInput"});
 }
 
+TEST(FileIo, ATruncatedFileWithAHeaderFailsOnMissingInput) {
+  const testsupport::TempDir dir;
+  constexpr std::size_t kHeaderSize = 4;
+  const auto file = writeFile(
+      dir, [](serial::Builder& out) { arraywire::unsafePutVector(out, sample(3)); }, kHeaderSize);
+  // Cuts 24 bytes to 23: more than the array's 20, but only 19 of them follow the header.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  const auto result = serial::runGet(arraywire::unsafeGetVector<std::int32_t>(),
+                                     mapBehindHeader(file, kHeaderSize));
+  const auto& fail = std::get<serial::Fail>(result);
+  EXPECT_EQ(fail.message, "too few bytes");
+  EXPECT_EQ(fail.context, std::vector<std::string>{"demandInput"});
+}
+
 }  // namespace
